Two of the text key tests each prepare the memo in their own way, and the input method one hides a plain caret placement behind paired conditionals. Give both the same starting state from one place, so the setup is easier to read and can't drift apart.

Both tests need the memo to hold "abc" with the caret at the end before an event is sent. The key test gets there with setPlainText and moveCursor(QTextCursor::End). The input method test fetches a QTextCursor, picks 1 or 3 for the first setPosition and 2 or 3 for the second, and sets the cursor back. It does this even when c.hasSelection is false, where both positions are 3 and KeepAnchor has nothing to select. The reader has to work out both conditionals to see that this is the same state the key test sets up.

I move the common part into a small function, resetMemo, in the anonymous namespace, and call it from both tests. The input method test then touches a cursor only when c.hasSelection is true, so the selection appears as the exception it is. I could pass the anchor and caret positions to the function instead, but the key test has no use for a selection, and the conditionals would only move into the arguments. The reason for moving the caret, that setPlainText leaves it at the start, belongs beside the function, because it holds for both callers.

The positions the memo ends up with are the same. With c.hasSelection false, the present lines put anchor and caret at 3; moveCursor(QTextCursor::End) on "abc" also gives 3, so a replacement from -2 still has two characters before it. With c.hasSelection true, the present lines put the anchor at 1 and the caret at 2, which selects "b". The new lines start from 3, but setPosition(1) without KeepAnchor moves anchor and caret together, and setPosition(2, QTextCursor::KeepAnchor) then selects the same "b".

The text has to be reset for each case, since an earlier event may have changed it, so resetMemo is called at the same points where setPlainText is called now. The setTextCursor call has to stay, because textCursor returns a copy. The expectations after each sendEvent remain as they are, and they already pin down this setup: a caret left at the start would make a replacement before it find nothing to remove.

@@ -20,6 +20,14 @@
 
 namespace zorvane {
 namespace {
+
+// Gives the memo the text "abc" with the caret at the end. setPlainText alone leaves the caret at
+// the start, where an input method's replacement from -2 would find nothing before it.
+void resetMemo(QPlainTextEdit& memo)
+{
+    memo.setPlainText("abc");
+    memo.moveCursor(QTextCursor::End);
+}
 
 TEST(TextKeysTest, KeysThatChangeText)
 {
@@ -117,8 +125,7 @@
             // The memo gets an event of its own, because the edit's handling may have altered the
             // accepted flag of the first.
             QKeyEvent again(QEvent::KeyPress, 0, modifiers, text);
-            memo.setPlainText("abc");
-            memo.moveCursor(QTextCursor::End);
+            resetMemo(memo);
             QApplication::sendEvent(&memo, &again);
             EXPECT_EQ(changesText(again, true), memo.toPlainText() != "abc") << "in a memo";
         }
@@ -176,15 +183,15 @@
         QApplication::sendEvent(&edit, event().get());
         EXPECT_EQ(edit.text() != "abc", c.changes) << "in an edit";
 
-        memo.setPlainText("abc");
-        auto cursor = memo.textCursor();
-        // setPlainText leaves the memo's caret at the start, where a replacement from -2 would
-        // find nothing before it. So the caret goes to 3, or the range from 1 to 2 selects the "b"
-        // as in the edit.
-        cursor.setPosition(c.hasSelection ? 1 : 3);
-        cursor.setPosition(c.hasSelection ? 2 : 3, QTextCursor::KeepAnchor);
-        // textCursor returned a copy, so the memo sees the new position only once it is set back.
-        memo.setTextCursor(cursor);
+        resetMemo(memo);
+        if (c.hasSelection) {
+            // The range from 1 to 2 selects the "b" as in the edit. textCursor returns a copy, so
+            // the memo sees the selection only once it is set back.
+            auto cursor = memo.textCursor();
+            cursor.setPosition(1);
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+        }
         QApplication::sendEvent(&memo, event().get());
         EXPECT_EQ(memo.toPlainText() != "abc", c.changes) << "in a memo";
     }
